BM_HuntMinute does not report what its description promises. The "x real time" counter is documented as simulated seconds per second of wall time, but it is computed from CPU time, and the time it uses also includes tearing down the house after each simulated minute. The "catches" counter is a total over the iterations, although the benchmark is presented as one minute.

Make the speed figure wall-clock based and free of house set-up and teardown, and report catches per simulated minute, so that the target of 100 can be judged fairly. The printed benchmark name may show that it uses real time.

The header comment makes a precise promise for BM_HuntMinute: the "x real time" counter is simulated seconds per second of wall time, with a target of at least 100. The counter itself is a benchmark::Counter of 60.0 with kIsIterationInvariantRate, so the library multiplies 60 by the iteration count and divides by the measured time. The arithmetic is right, but the time it divides by is wrong in two ways.

The first is the clock. Google Benchmark divides rate counters by CPU time unless the registration asks for real time, and the registration of BM_HuntMinute sets only Iterations(2) and the unit. By default that CPU time belongs to the benchmark's own thread. Any time the frame loop spends waiting, or work done on another thread, is therefore missing from the divisor. If a minute costs 0.5 s of CPU time but 0.8 s on the wall, the counter shows 120 today, while the documented figure is 75. The target would look met when it is not.

The second is the scope of the house. The loop pauses timing, declares a local House and resumes, so construction is excluded. The local is destroyed at the closing brace of the loop body, however, and by then the timer is running again. Each iteration therefore pays for a complete teardown. If the simulation takes 0.5 s and the teardown 0.1 s on the same clock, the two iterations give 120 / 1.2 = 100 today, where the minute alone gives 120 / 1.0 = 120. This error pulls the other way from the first, so the two can partly hide each other.

To fix the clock I add UseRealTime() to the registration. I could instead measure with std::chrono and set a manual time, but the library already handles the pauses for both of its clocks, so a hand-made timer would only repeat that. One visible effect is that the library appends a real_time part to the printed name. A filter on BM_HuntMinute still matches, but a script that compares the complete name has to be adapted.

For the teardown I hold the house in a std::unique_ptr declared before the loop. At the start of each iteration, inside the existing pause, the previous house is reset and the next one is built. The last house outlives the loop and goes when the function returns, after the library has stopped the timer. The alternative is a second PauseTiming and ResumeTiming pair around a reset at the end of the body. That also works, but it adds another pause per iteration and has to resume before the loop can finish, which is easy to break later.

The explicit reset() matters. Assigning the result of std::make_unique directly would construct the new house while the old one still exists. Each House probably starts its own Runtime, and the program allows only one runtime at a time, so the old house has to go first. On the first iteration reset() acts on an empty pointer and does nothing. If the level does not load, the SkipWithError path returns as before and the pointer cleans up the partly built house.

The "catches" counter has a related fault: the variable is declared outside the loop and accumulates over both iterations, yet it is reported raw. Three catches over two minutes show as 3 today. With kAvgIterations they show as 1.5, which is a rate per simulated minute and stays comparable if someone changes the iteration count. A fraction is correct here, since it is an average. The header comment needs to state this meaning and say that building and tearing down are left out.

The simulation itself stays as it is: the same position and frame calls, the same check for ATTACK, and the same reset after a catch, now reached through the pointer. There is little to pin down with a unit test. A useful check is to put a deliberate sleep in the frame loop and see the speed figure fall, then put one in the house's destruction and see that it does not move. Figures noted before this change should not be compared directly with those after it.

@@ -2,8 +2,10 @@
 //   BM_NunDecisionTick   one decision tick with the child in her view, chasing him (target: under 50 us)
 //   BM_HuntMinute        a minute of the house, 60 frames a second, with the nun hunting a child who walks a
 //                        scripted round between the hall and the dormitory; the "x real time" counter is
-//                        simulated seconds per second of wall time (target: at least 100); a catch
-//                        starts a new day
+//                        simulated seconds per second of wall time (target: at least 100), with the building
+//                        and the tearing down of the house left out; a catch starts a new day, and the
+//                        "catches" counter is the number of them in one such minute, averaged over the
+//                        iterations
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,11 +76,15 @@
 void BM_HuntMinute(benchmark::State& state) {
     const std::vector<Vector3> round = {{4, 0, 10}, {4, 0, 7}, {4, 0, 4}, {2, 0, 2}, {6, 0, 2}, {4, 0, 4}, {4, 0, 7}};
     int catches = 0;
+    // Held outside the loop, so that no house is torn down while the clock runs: each goes in the pause of
+    // the next iteration, the last one after the loop.
+    std::unique_ptr<House> house;
     for (auto _ : state) {
         state.PauseTiming();
-        House house;
+        house.reset();  // before the next one is built: one runtime runs at a time
+        house = std::make_unique<House>();
         state.ResumeTiming();
-        if (!house.nun) {
+        if (!house->nun) {
             state.SkipWithError("the test house did not load");
             return;
         }
@@ -90,23 +96,26 @@
             const float step = 1.5f * kFrame;  // m per frame at a child's walk
             if (way.magnitude() <= step) next = (next + 1) % round.size();
             else at += way.normalized() * step;
-            house.PutChild(at);
-            house.engine->Frame(kFrame);
-            if (house.nun->state == ZombieBehaviour::NunState::ATTACK) {
+            house->PutChild(at);
+            house->engine->Frame(kFrame);
+            if (house->nun->state == ZombieBehaviour::NunState::ATTACK) {
                 // A catch ends the day: the child starts his round again and she starts a new day.
                 ++catches;
                 at = round[0];
                 next = 0;
-                house.nun->ResetNun();
+                house->nun->ResetNun();
             }
         }
     }
+    // Both for one simulated minute, however many iterations ran.
     state.counters["x real time"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["catches"] = catches;
+    state.counters["catches"] = benchmark::Counter(catches, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_NunDecisionTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HuntMinute)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The library divides rate counters by CPU time unless real time is asked for; "x real time" is about the
+// wall clock.
+BENCHMARK(BM_HuntMinute)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
